The decimal separator can be set to a character that already has a meaning in a number: a digit, a sign, `e` or `E`, a space or NUL. Text is then misread without any error, for example "-5" as 0.5. Such a setting should fall back to a point, and parsing with such a separator should fail, because a wrong number is worse than a refused one. Usual separators keep working as today.

`SetDecimalSeparator` stores whatever character it is given, and `TryStrToFloat` trusts its `separator` argument in the same way. The parsing loop checks for a digit first, then compares with `separator`, and only then accepts signs and exponent letters. If the separator is itself a sign or an exponent letter, the separator branch takes that character and writes '.' in its place. The digit and the sign lose nothing in the comparison itself; the error is that one character has two meanings and the loop silently picks one.

Two inputs show the effect. With separator '-', the text "-5" is rewritten to ".5", so the caller gets 0.5 instead of a failure. With separator 'e', the text "2e3" becomes "2.3", although the same text means 2000 under an ordinary separator. A digit as separator fails differently: the digit branch comes first, so the separator branch is never reached for it. In all these cases I want `TryStrToFloat` to return false and leave `value` alone. After `SetDecimalSeparator('-')`, `DecimalSeparator` returns '-' today and should return '.' instead.

The rule belongs in one predicate that both functions use, so that the setter and the parser cannot disagree. It refuses the ten digits, '+', '-', 'e', 'E', the space and NUL. The space is on the list because the text passes through `Trimmed` first, which probably removes a separator at either end. NUL is there because formatted text would probably be cut short wherever it is read as a C string. I prefer this short list of refusals to accepting only '.' and ',', since a locale may use another character and the code accepts one today. Reordering the branches in the loop is not enough: "-5" would then parse, but '-' could never act as a separator, and the setter would still keep it.

The two functions should react differently. `SetDecimalSeparator` returns nothing, and the application calls it at start-up with the result of `DecimalSeparatorOfProcessLocale`, so an exception there would be a harsh answer to an odd locale. Falling back to '.' also gives the same state whatever was set before, which keeping the previous separator does not. `TryStrToFloat` already reports failure through its result, so returning false fits, and silently switching to '.' would accept text in a form the caller did not ask for. The import form passes '.' explicitly, and that call is unaffected.

Tests should pin "-5" with '-' and "2e3" with 'e' as failures that leave `value` unchanged, along with one digit, the space and NUL. For the setter, each refused kind should make `DecimalSeparator` return '.', even when ',' was set before. A check that ',' is still stored, and that "1,5" still reads as 1.5 with it, guards against a predicate that refuses too much. Any test that changes the separator has to restore it, because the setting is shared by the process.

@@ -116,6 +116,26 @@
     return digits;
 }
 
+// Whether `ch` can stand for the decimal point without being mistaken for another part of a
+// number: digits, signs and exponent letters have their own meaning, blanks are trimmed, and a NUL
+// would cut the text short.
+bool CanSeparateDecimals(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return false;
+    switch (ch) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+    case ' ':
+    case '\0':
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -124,7 +144,8 @@
 }
 void SetDecimalSeparator(char separator)
 {
-    gDecimalSeparator.store(separator);
+    // An unusable separator falls back to '.', whatever was set before.
+    gDecimalSeparator.store(CanSeparateDecimals(separator) ? separator : '.');
 }
 
 char DecimalSeparatorOfProcessLocale()
@@ -145,6 +166,10 @@
 {
     const std::string t = Trimmed(text);
     if (t.empty())
+        return false;
+    // With '-' as the separator "-5" would read as 0.5, and with 'e' "2e3" as 2.3, so no text is a
+    // number under such a separator.
+    if (!CanSeparateDecimals(separator))
         return false;
     // Copies the text in C-locale form: the separator becomes '.', and digits, signs and exponent
     // letters pass. A '.' is refused when the separator is ',', so "1.5" fails there.
